The page can ask for the viewer's five file names and for the path the loaders open for a name, but it cannot learn whether those files are any good. A palette of the wrong length or a sprite bank that gets refused looks the same to the page as a sound one. Let the page ask what the loaders make of the five files: for each, whether it is ok, missing, unreadable or refused, with the reason, and, unless it is missing, which path was read and which other spellings were passed over. The existing answers must stay as they are.

At present the page gets the five viewer files as bare names. `kViewerFiles` is an array of `const char*`, and `brevane_viewer_files` joins its entries with newlines. For a single name the page can also get the path the loaders open, which is the `found` member of what `LocateDataFile` returns. Neither answer says anything about content. A file can have the right name, lie in the right place and still be useless to the viewer, and the page has no way to tell its user so.

Take a data set whose palette lies at `DATA/PAL0-C.DAT` and is 1000 bytes long. Today the page gets `data\pal0-c.dat` from the list of names and `DATA/PAL0-C.DAT` from the lookup, exactly as it would for a good palette. `ReadPalette` refuses any length other than 1024 bytes, so the viewer runs without that palette. With the new call, the line for this file holds the name `data\pal0-c.dat`, then a verdict that starts with `refused: ` and gives the reason, then `DATA/PAL0-C.DAT`, with a tab between the parts. If the set has no language file, its line is just `language\lang00.dat`, a tab and `missing`.

The header comment says that the page keeps no rule of its own, and that decides the approach. I could let the page read the bytes and check lengths and magic numbers in script, but that would be a second copy of the format rules that could drift from the loaders. The format checks such as `PaletteProblem` could also be called directly on the bytes, but then this code would have to pair each check with a file read and rebuild the verdict by hand. The reading functions already return a `LoadVerdict` that comes from the loader's own read, so I take that verdict and nothing else.

The functions to use are the ones that return a read, not the ones that load into the program. `LoadLanguage` replaces the global language image, and `LoadGraphics` makes a new palette and new banks, which would disturb a viewer that is running beside these calls. `ReadLanguage`, `ReadPalette`, `ReadSpriteBank` and `ReadLevelFile` each hand back a result of their own, and a `SpriteBankRead` releases its bank when it is destroyed. Asking for verdicts therefore leaves the viewer's state alone.

The four reading functions return different types, but each of those types has a `verdict` member. A small function template, `VerdictOf`, takes the reading function as its template argument and returns only that member. All its instances have the same signature, so a plain function pointer fits in the table next to the path. I prefer this to a second array of functions or a switch on the index, because a name and its loader then stand in one entry and cannot get out of step. The table stays `constexpr` and keeps the start-up order.

With the table holding structs, `brevane_viewer_files` has to take `file.path` from each entry where it now takes the entry itself. The names, their order and the newline after each of them are the same as before, so a page that reads that list today notices nothing. The new answer goes through the same table, so its lines come in the same order as the names and the page can match them either by position or by the first field.

I put the answer in a call of its own and do not extend the list of names. Extra fields on the name lines would break any page code that treats a whole line as a file name. There is a cost argument too: listing names reads nothing, while a verdict requires reading each file whole, and a sprite bank can be several megabytes. A page that only wants the names should not pay for that. Only one file's contents are held at a time, because `VerdictOf` drops the rest of the read when it returns.

Each line is the name, the verdict's text, the path that was read, and then any other spellings that fit. Those spellings matter when a copied set holds both `data/pal0-c.dat` and `DATA/PAL0-C.DAT`: the loaders open only one of them, and a user who replaces the other one sees no effect. For a missing file I stop after the verdict. The lookup falls back to a translated path when nothing fits, and showing that as a place where something was found would mislead. An unreadable entry, such as a folder with the file's name, does keep its path, since the user needs to know what to fix.

Tabs are safe as separators here. The lookup matches names without regard to ASCII case, so a found path spells the game's own name and cannot contain a tab or a newline. I write the paths with `FoundName`, which gives UTF-8 with forward slashes, the form in which messages show data files. The explicit include of `data/load_verdict.h` belongs with this, because the code now names `LoadVerdict` directly, and `<filesystem>` is there for the loop over the other spellings.

A test should call the new export in a folder with a good set and expect five lines in the order of the name list, each with `ok` as its second field. It should then shorten the palette and expect `refused: ` on that line alone, remove the language file and expect a line that ends at `missing`, and place a second spelling of one file and expect it as the last field. It is also worth checking that the list of names is the same before and after the call.

@@ -1,11 +1,13 @@
 // What the page asks of a data set in the in-memory file system, beside the
-// viewer's run: the viewer's file names, where each of them lies, which level
-// files there are and what each holds. The page keeps no rule of its own for
-// any of it: the lookup, the size limit and the counts are the desktop's.
+// viewer's run: the viewer's file names, where each of them lies, what its
+// loader makes of it, which level files there are and what each of those
+// holds. The page keeps no rule of its own for any of it: the lookup, the
+// size limit, the verdicts and the counts are the desktop's.
 // Every answer is about the current folder; text comes in a block the page
 // owns and frees (app/page_text.h).
 #include <emscripten.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/page_text.h"
@@ -15,6 +17,7 @@
 #include "data/language.h"
 #include "data/level_file.h"
 #include "data/level_files.h"
+#include "data/load_verdict.h"
 #include "data/palette.h"
 #include "data/sprite_bank.h"
 #include "data/utf8_path.h"
@@ -23,9 +26,43 @@
 
 namespace {
 
+// One of the viewer's files: its name, and what its loader makes of it.
+struct ViewerFile {
+    const char* path;
+    brevane::LoadVerdict (*judge)(const char* path);
+};
+
+// The verdict of the loader's own read; what was read is dropped at once, and
+// nothing the running viewer has loaded changes.
+template <auto Read>
+brevane::LoadVerdict VerdictOf(const char* path) {
+    return Read(path).verdict;
+}
+
 // The five files in the order start-up reads them, as the game names them.
-constexpr const char* kViewerFiles[] = {brevane::kLanguagePath, brevane::kPalettePath, brevane::kEffectSpritesPath,
-                                        brevane::kSpritesPath, brevane::kLevelPath};
+constexpr ViewerFile kViewerFiles[] = {
+    {brevane::kLanguagePath, VerdictOf<brevane::ReadLanguage>},
+    {brevane::kPalettePath, VerdictOf<brevane::ReadPalette>},
+    {brevane::kEffectSpritesPath, VerdictOf<brevane::ReadSpriteBank>},
+    {brevane::kSpritesPath, VerdictOf<brevane::ReadSpriteBank>},
+    {brevane::kLevelPath, VerdictOf<brevane::ReadLevelFile>},
+};
+
+// The line brevane_viewer_verdicts gives for file. A missing file has no path
+// to show: its line ends with the verdict.
+std::string VerdictLine(const ViewerFile& file) {
+    const brevane::LoadVerdict verdict = file.judge(file.path);
+    std::string line = file.path;
+    line += '\t' + verdict.Text();
+    if (verdict.outcome != brevane::LoadVerdict::Outcome::missing) {
+        line += '\t' + brevane::FoundName(verdict.found);
+        for (const std::filesystem::path& other : verdict.others) {
+            line += '\t' + brevane::FoundName(other);
+        }
+    }
+    line += '\n';
+    return line;
+}
 
 }  // namespace
 
@@ -37,8 +74,8 @@
 // The viewer's five file names, one a line ("language\lang00.dat" ...).
 EMSCRIPTEN_KEEPALIVE const char* brevane_viewer_files() {
     std::string lines;
-    for (const char* path : kViewerFiles) {
-        lines += path;
+    for (const ViewerFile& file : kViewerFiles) {
+        lines += file.path;
         lines += '\n';
     }
     return brevane::PageText(lines);
@@ -47,6 +84,19 @@
 // The path the loaders open for game_path, as found ("DATA/PAL0-C.DAT").
 EMSCRIPTEN_KEEPALIVE const char* brevane_found(const char* game_path) {
     return brevane::PageText(brevane::LocateDataFile(game_path).found.generic_string());
+}
+
+// What the loaders make of the viewer's five files, one file a line in the
+// order of brevane_viewer_files, tabs between the parts: the name; "ok",
+// "missing", "unreadable: REASON" or "refused: REASON"; then, unless it is
+// missing, the path that was read and any other spellings that fit, which the
+// loaders pass over. Every call reads the files whole.
+EMSCRIPTEN_KEEPALIVE const char* brevane_viewer_verdicts() {
+    std::string lines;
+    for (const ViewerFile& file : kViewerFiles) {
+        lines += VerdictLine(file);
+    }
+    return brevane::PageText(lines);
 }
 
 // Where the data set is, as `check` finds it: "." when the current folder
